The tests for the markup output code leave out four functions that its header offers. Nothing checks attribute_is_true or find_attribute on a parser attribute list, and nothing checks emit_tag_open or emit_tag_close when they are called on their own. A mistake in matching names, in telling names from values, or in choosing between ">" and " />" could therefore go unnoticed there. Please cover these four functions, including near-miss attribute names and differently cased element names, and check that attribute_is_true agrees with xmlbool and with what emit_start_tag_copy drops. Existing checks should stay as they are.

The header for this code declares four functions that these tests never call directly: attribute_is_true, find_attribute, emit_tag_open and emit_tag_close. The truth test is checked through xmlbool, and attribute lists are checked through copy_tag, which passes them to emit_start_tag_copy. The lookups may well be exercised indirectly that way, but only as far as the printed tag reveals their result. If one of them went wrong for some other attribute, these tests would have nothing to say about it.

The two lookups have a contract that is easy to get slightly wrong. They take the parser's list, in which names and values alternate and a null ends the list, together with a keyword identifier. find_attribute returns the value or null, and attribute_is_true also requires a value that xmlbool accepts. So three things need pinning down: which names match, which entries of the list count as names, and how a present but false attribute differs from an absent one.

The null at the end is the first practical matter. copy_tag already takes its vector by value, pushes a nullptr and then passes data() on, so a test can write a plain braced list. I want the same convenience for the lookups, so I give each one a small helper of the same shape. The pointer that find_attribute returns is the value pointer from the list, which in these tests refers to a string literal. It therefore stays valid after the helper's local vector is destroyed, and comparing it afterwards is safe.

I considered moving the nullptr step into a shared function that returns a finished vector and rewriting copy_tag to use it. That would save only a line per helper, and it would touch a helper that already works and that other checks rely on. Repeating one push_back is the smaller cost, and copy_tag stays exactly as it is.

For the lookups I use one table with both expected results on each row, instead of a separate test for each function. The two answers belong together. For the list "data-vorn-nav", "0" and the identifier KW_NAV, find_attribute must return "0" while attribute_is_true must be false. For an empty list the answers are null and false. Seen side by side, these rows show that a false result alone does not mean the attribute is missing. EXPECT_STREQ suits the value column because it accepts null on either side and compares contents otherwise.

The row I care about most is "title", "data-vorn-nav", "class", "1". Here the attribute's name stands in the place of a value. A lookup that moved one entry at a time instead of two would match it and take "class" as its value. In the present tests no direct call to a lookup would expose that. The new row expects null and false, so find_attribute returning "class" would fail at once, with the row's description in the trace.

The remaining rows are near misses and positions. The keyword table has both data-vorn-nav and data-vorn-navtag, so a prefix comparison would confuse them. It also has the element name nav under its own identifier KW_E_NAV, which must not answer for KW_NAV. The keyword header says that lookups are exact and case-sensitive, so DATA-VORN-NAV must not match either. Another list holds two known attributes and is queried once for each, which shows that the identifier decides the result and not the position. I leave out duplicate names, because the header does not say which value would win.

attribute_is_true promises the same notion of truth as xmlbool, and the Xmlbool loop already walks over the accepted and rejected spellings. The cheapest strong check is to pass each spelling through a one-attribute list inside that loop and to expect the same c.want. With "1" as the value, the loop today checks only that xmlbool returns true. With the extra check, attribute_is_true must return true for it as well. A second copy of the spellings would only invite the two tables to drift apart.

There is a similar pairing in the loop that decides whether a copied tag keeps its attribute. It compares the printed tag with either the shortened form or the kept string, depending on c.dropped. The header describes what is left out as a data-vorn-ign-once attribute whose value is true, which is the question that attribute_is_true answers for KW_IGN_ONCE. Asking it about the same list, with id before and class after, ties the two together without any new rows.

The tag halves need their own small table. emit_tag_open prints "<" and the name, while emit_tag_close prints " />" for a void element and ">" for any other. For "br" the halves are "<br" and " />"; for "BR" they are "<BR" and ">", because the void-element test is case-sensitive. Each half is compared separately, so a stray space that moved from one half to the other would be noticed even though the joined output stayed the same.

I also compare the two halves printed together with emit_start_tag for the same name and no attributes. The header calls them the two ends of every printed start tag, so that equality should hold for every row. One further check writes an attribute by hand between the halves of an img tag, which is probably how a caller that builds its own attributes uses them. With the value "a&b" the expected output is <img src="a&amp;b" />.

Since the tests now name KW_ identifiers and the keyword type themselves, I include base/keywords.h directly, although output.h already brings it in. The opening comment describes comparing bytes collected by a Writer, which does not fit functions that print nothing, so it needs a sentence about the lookups. All expectations follow from the header contracts, and no existing expectation changes.

@@ -3,7 +3,8 @@
  * comparing the exact bytes, mostly with tables of cases traced with SCOPED_TRACE. They pin down
  * which characters each escaping touches and that xmlbool accepts only an exact "1" or "true" in
  * any case. They also check that the void-element test and the data-vorn-ign-once match are
- * case-sensitive.
+ * case-sensitive. The attribute lookups print nothing, so their results are compared directly, and
+ * they have to agree with xmlbool and with what the start-tag copy leaves out.
  */
 #include "markup/output.h"
 
@@ -12,6 +13,8 @@
 #include <functional>
 #include <string>
 #include <vector>
+
+#include "base/keywords.h"
 
 namespace {
 
@@ -32,6 +35,17 @@
   return printed([&](Writer& w) { emit_start_tag_copy(w, name, atts.data()); });
 }
 
+// The two lookups, on lists that get their closing null in the same way.
+bool is_true(std::vector<const char*> atts, keyword id) {
+  atts.push_back(nullptr);
+  return attribute_is_true(atts.data(), id);
+}
+
+const char* found(std::vector<const char*> atts, keyword id) {
+  atts.push_back(nullptr);
+  return find_attribute(atts.data(), id);
+}
+
 // There is no trimming and no other word counts as true: " true", "yes" and "on" are all false.
 TEST(Xmlbool, Table) {
   const struct {
@@ -49,6 +63,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.s + "\"");
     EXPECT_EQ(xmlbool(c.s), c.want);
+    EXPECT_EQ(is_true({"data-vorn-ign-once", c.s}, KW_IGN_ONCE), c.want);
+  }
+}
+
+// Only an exact name in a name position matches. A false attribute is still found, with its value
+// as written, while a missing one gives null.
+TEST(AttributeLookup, Table) {
+  const struct {
+    const char* what;
+    std::vector<const char*> atts;
+    keyword id;
+    const char* want_value;
+    bool want_true;
+  } cases[] = {
+      {"empty list", {}, KW_NAV, nullptr, false},
+      {"true value", {"data-vorn-nav", "TRUE"}, KW_NAV, "TRUE", true},
+      {"false value", {"data-vorn-nav", "0"}, KW_NAV, "0", false},
+      {"first of two", {"data-vorn-sort", "up", "data-vorn-nav", "1"},
+       KW_SORT, "up", false},
+      {"second of two", {"data-vorn-sort", "up", "data-vorn-nav", "1"},
+       KW_NAV, "1", true},
+      {"name as a value", {"title", "data-vorn-nav", "class", "1"},
+       KW_NAV, nullptr, false},
+      {"longer name", {"data-vorn-navtag", "1"}, KW_NAV, nullptr, false},
+      {"element name", {"nav", "1"}, KW_NAV, nullptr, false},
+      {"capitals", {"DATA-VORN-NAV", "1"}, KW_NAV, nullptr, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_STREQ(found(c.atts, c.id), c.want_value);
+    EXPECT_EQ(is_true(c.atts, c.id), c.want_true);
   }
 }
 
@@ -139,6 +184,39 @@
             "<img src=\"i.png\" alt=\"A\" />");
 }
 
+// Each half is checked alone, so that a space cannot move from one to the other unnoticed; joined,
+// they make the start tag without attributes.
+TEST(EmitTagOpenAndClose, Table) {
+  const struct {
+    const char* name;
+    const char* open;
+    const char* close;
+  } cases[] = {
+      {"p", "<p", ">"},      {"svg:g", "<svg:g", ">"},
+      {"br", "<br", " />"},  {"img", "<img", " />"},
+      {"BR", "<BR", ">"},    {"Img", "<Img", ">"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(printed([&](Writer& w) { emit_tag_open(w, c.name); }), c.open);
+    EXPECT_EQ(printed([&](Writer& w) { emit_tag_close(w, c.name); }), c.close);
+    EXPECT_EQ(printed([&](Writer& w) {
+                emit_tag_open(w, c.name);
+                emit_tag_close(w, c.name);
+              }),
+              printed([&](Writer& w) { emit_start_tag(w, c.name); }));
+  }
+  // An attribute written by hand goes between the halves.
+  EXPECT_EQ(printed([](Writer& w) {
+              emit_tag_open(w, "img");
+              w.write(" src=\"");
+              emit_attribute_value(w, "a&b");
+              w.write("\"");
+              emit_tag_close(w, "img");
+            }),
+            "<img src=\"a&amp;b\" />");
+}
+
 // Names and values are copied in order, with values escaped as in emit_attribute_value; "Img" is
 // not treated as void.
 TEST(EmitStartTagCopy, CopiesAttributes) {
@@ -187,6 +265,9 @@
                        "\" class=\"c\">";
     EXPECT_EQ(copy_tag("p", {"id", "i", c.attr, c.value, "class", "c"}),
               c.dropped ? "<p id=\"i\" class=\"c\">" : kept);
+    // The lookup calls true exactly what the copy leaves out.
+    EXPECT_EQ(is_true({"id", "i", c.attr, c.value, "class", "c"}, KW_IGN_ONCE),
+              c.dropped);
   }
   // With its only attribute dropped, a void tag prints as "<br />".
   EXPECT_EQ(copy_tag("br", {"data-vorn-ign-once", "1"}), "<br />");
